The checks of reading just the first JSON value expect exact results only for scalars such as null and a string. Please also pin down the mode for nested arrays and objects, well-formed, malformed and truncated, so that stopping at the wrong closing bracket is noticed.

The checks of parseFirstJsonValue accept "null garbage" and a quoted string followed by a stray bracket, and they look only at the kind of node 0. The token-level check passes true as the third argument of readJson and expects the single event "null". A scalar has no inner structure, so these inputs cannot tell a reader that stops at the end of the whole value from one that stops at the first close it meets. The error checks next to them use "nul", which is equally flat.

I want inputs where a nested container closes before the outer one does. For the tree, " {\"a\": [1, 2]} ]" should give an Object whose raw text is exactly "{\"a\": [1, 2]}", with four nodes: the object, the array and the two numbers. The kind alone would not be enough, because it would still be Object if the span ran on into the trailing bracket or the tree lacked an element.

Ignoring what follows must not turn into ignoring faults inside the value. "[1 2] x" should therefore still fail at the '2' at offset 3, not at the x. "[1, [2]" should report the unexpected end of input, since its only closing bracket belongs to the inner array. I keep these beside the existing "nul" check because they state the same rule for containers.

For the tokens I use "[[1], 2] ]". The inner array ends at 4 and the outer one at 8, both exclusive, so the events should be "[2", "[1", "1", "close 4", "2" and "close 8". A reader that finished at the inner close would lose the last two events, and one that read on would meet the extra bracket at offset 9. Comparing the entire event list and expecting no error together catch both, whereas checking only for a missing error would miss the early stop. The reader itself needs no change, as these expectations describe what the mode already promises.

@@ -300,7 +300,19 @@
   EXPECT_EQ(t.nodes[0].kind, JsonKind::Null);
   ASSERT_FALSE(parseFirstJsonValue(" \"s\" ]", t));
   EXPECT_EQ(t.nodes[0].kind, JsonKind::String);
-  Error e = parseFirstJsonValue("nul", t);
+  // A container is read through its own close: the close of the array inside does not end it, and
+  // the stray bracket behind it is not part of it.
+  ASSERT_FALSE(parseFirstJsonValue(" {\"a\": [1, 2]} ]", t));
+  EXPECT_EQ(t.nodes[0].kind, JsonKind::Object);
+  EXPECT_EQ(t.raw(0), "{\"a\": [1, 2]}");
+  EXPECT_EQ(t.nodes.size(), 4u);
+  Error e = parseFirstJsonValue("[1 2] x", t);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "invalid character '2' after array element at offset 3");
+  e = parseFirstJsonValue("[1, [2]", t);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "unexpected end of JSON input");
+  e = parseFirstJsonValue("nul", t);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "unexpected end of JSON input");
   e = parseFirstJsonValue("]", t);
@@ -414,6 +426,13 @@
   // and no events.
   EXPECT_FALSE(readJson(text, r, true));
   EXPECT_EQ(r.events, std::vector<std::string>{"null"});
+  // A first value that is a container is reported through its own close, past the close of the
+  // array inside it.
+  std::string list = "[[1], 2] ]";
+  Recorder whole(list);
+  EXPECT_FALSE(readJson(list, whole, true));
+  std::vector<std::string> want = {"[2", "[1", "1", "close 4", "2", "close 8"};
+  EXPECT_EQ(whole.events, want);
 }
 
 // Shallow texts are walked by recursion, deep ones with the reader's own
